The colour cost tests hold c2 at its bounds only for flat planes, where the entropy estimate is zero and the applied correction therefore equals c2. Please cover a plane with a real estimate at both bounds, and show that the correction for the next frame comes out the same whether or not c2 was clamped. On non-key frames, please also cover samples that moved by exactly 2, up and down, and a flat plane at rest against one that moved. Mistakes in these places would quietly skew every later frame's colour price.

The colour cost works as a feedback loop. SetColourCost computes an estimate b, adds the correction left over from the last frame, clamps the sum and keeps c2 - b as appliedCorrection. CorrectColourCost then derives the next correction from the writer's real bits per colour, the applied correction and c2. An error in any of these steps is carried into the next frame, so the tests should pin the steps down where they are easiest to get wrong.

The key-frame rows that reach a bound all use Flat(50). A flat plane counts one sample, so b is 0 and c2 - b equals c2. The rows show this: a correction of 3000 expects 2048 for both c2 and the applied value, and a correction of -500 expects 640 for both. An implementation that stored c2 itself whenever it clamped would satisfy those rows. The ramp rows have a non-zero b, but they stay inside the bounds.

The ramp closes that gap. Its 64 distinct values take 48 bytes, so b is 48 * 2048 / 64 = 1536. With a correction of 3000 the sum is 4536, c2 is held at 2048 and the applied correction has to be 512. With -3000 the sum is negative, c2 is held at 640 and the applied correction has to be -896. In both rows c2 and the applied value now differ, so they can no longer be confused. The loop's existing check on colourBits also holds for these rows, because it follows from c2 / 256.

The second half of the loop deserves its own test. The next correction is the real cost plus the applied correction minus c2, and since the applied correction is c2 - b, this reduces to the real cost minus b. The starting correction and the bounds both cancel out. With 400 bits reported over a count of 65, the real cost is 1575 after truncation, so the result is 1575 - 1536 = 39. From 3000 the sum is 1575 + 512 - 2048 = 39, and from -3000 it is 1575 - 896 - 640 = 39. I also include 512 and -896, which land exactly on the bounds, and 0, which needs no clamp. Each run then prices one more frame and expects 1575 with 39 applied, so the test shows the loop settling.

On non-key frames a sample counts only if it moved by more than 1 from the previous reconstruction. The limit needs a movement of exactly 2, because a comparison that is wrong by one would show up there and not at a distance of 100. Ramp(102) against Ramp(100) must count all 64 samples and give 1536 with nothing applied, and the same must hold with the two planes swapped. Testing both directions also guards the absolute difference, which is easy to get wrong with unsigned samples.

The flat non-key pair separates two cases that share the same c2. When nothing moved, n is 0, b is the minimum of 640 and the applied correction is 0. When the whole plane moved from 50 to 90, only the first sample counts, because every later one equals its neighbour. So n is 1, b is 0, c2 is clamped up to 640 and the applied correction is 640. Checking c2 alone would miss the difference, so the table checks both values.

These cases need several ramps with different starting values. The present tests build theirs with a push_back loop, and repeating that loop would bury the numbers that matter. I put a small Ramp helper beside Flat and let the two tests that build the plain ramp use it too, with a start of 0, which gives them the same samples as before.

I keep to luma planes, because their colour bounds of 640 and 2048 are already established by the key-frame rows. The bounds for chroma and alpha would still have to be checked before I could expect figures for them. I write the expected values as worked-out numbers instead of recomputing the formula in the test, so that a mistake in the formula cannot hide in both places. No encoder code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -99,6 +99,13 @@
 
 TestPlane Flat(uint8_t value) { return {std::vector<uint8_t>(64, value), 8, 8}; }
 
+// 64 distinct values counting up from `first`: 48 bytes when all of them count, so b = 1536.
+TestPlane Ramp(int first) {
+  TestPlane ramp{{}, 8, 8};
+  for (int i = 0; i < 64; ++i) ramp.samples.push_back(uint8_t(first + i));
+  return ramp;
+}
+
 TEST(ColourCost, KeyFrames) {
   struct Case {
     const char* what;
@@ -107,8 +114,8 @@
     uint32_t c2;
     int32_t applied;
   };
-  TestPlane ramp{{}, 8, 8}, steps{{}, 8, 8};
-  for (int i = 0; i < 64; ++i) ramp.samples.push_back(uint8_t(i));
+  const TestPlane ramp = Ramp(0);
+  TestPlane steps{{}, 8, 8};
   // Each row 10r, ending in 10(r + 1): the next row starts with the value before it, so only the
   // first sample and every row's last one count (nine distinct values: 3.57 -> 4 bytes).
   for (int r = 0; r < 8; ++r) {
@@ -120,6 +127,8 @@
       {"flat with a negative correction", Flat(50), -500, 640, 640},
       {"ramp: 64 values, b = 48 * 2048 / 64", ramp, 0, 1536, 0},
       {"ramp, corrected", ramp, -100, 1436, -100},
+      {"ramp, held at the maximum: 2048 - 1536 applied", ramp, 3000, 2048, 512},
+      {"ramp, held at the minimum: 640 - 1536 applied", ramp, -3000, 640, -896},
       {"rows read as one sequence: b = 4 * 2048 / 9", steps, 0, 910, 0},
   };
   for (const Case& c : cases) {
@@ -157,11 +166,33 @@
   EXPECT_EQ(s.cost[kCostColour], 1536u);
 }
 
+TEST(ColourCost, NonKeyFramesAtTheLimitOfMovement) {
+  struct Case {
+    const char* what;
+    TestPlane previous, source;
+    uint32_t c2;
+    int32_t applied;
+  };
+  const Case cases[] = {
+      {"up by 2: n = 64", Ramp(100), Ramp(102), 1536, 0},
+      {"down by 2: n = 64", Ramp(102), Ramp(100), 1536, 0},
+      // The same c2 for two reasons: b is the minimum itself, or b = 0 is clamped up to it.
+      {"flat, at rest: n = 0", Flat(50), Flat(50), 640, 0},
+      {"flat, moved: n = 1, b = 0", Flat(50), Flat(90), 640, 640},
+  };
+  for (const Case& c : cases) {
+    QuorPlaneStats s;
+    InitPlaneStats(s, PlaneKind::kLuma);
+    SetColourCost(s, c.source.View(), c.previous.View(), false);
+    EXPECT_EQ(s.cost[kCostColour], c.c2) << c.what;
+    EXPECT_EQ(s.appliedCorrection, c.applied) << c.what;
+  }
+}
+
 TEST(ColourCost, CorrectionFollowsTheWritersBits) {
   QuorPlaneStats s;
   InitPlaneStats(s, PlaneKind::kLuma);
-  TestPlane ramp{{}, 8, 8};
-  for (int i = 0; i < 64; ++i) ramp.samples.push_back(uint8_t(i));
+  const TestPlane ramp = Ramp(0);
   s.colourBits = -100;
   SetColourCost(s, ramp.View(), {}, true);  // b = 1536, c2 = 1436
   StoreFeedback(s, kCostColour, 400, 65);   // the colour stream took 400 bits for 64 values
@@ -181,4 +212,22 @@
   EXPECT_EQ(s.colourBits, 512 + 640 - 640);
 }
 
+TEST(ColourCost, NextCorrectionDoesNotDependOnTheBounds) {
+  const TestPlane ramp = Ramp(0);
+  // Beyond the maximum, exactly on it, between the bounds, exactly on the minimum, below it.
+  for (int32_t correction : {3000, 512, 0, -896, -3000}) {
+    QuorPlaneStats s;
+    InitPlaneStats(s, PlaneKind::kLuma);
+    s.colourBits = correction;
+    SetColourCost(s, ramp.View(), {}, true);
+    StoreFeedback(s, kCostColour, 400, 65);
+    CorrectColourCost(s);
+    EXPECT_EQ(s.colourBits, 39) << "correction " << correction;  // 400 * 256 / 65 - 1536
+
+    SetColourCost(s, ramp.View(), {}, true);
+    EXPECT_EQ(s.cost[kCostColour], 1575u) << "correction " << correction;
+    EXPECT_EQ(s.appliedCorrection, 39) << "correction " << correction;
+  }
+}
+
 }  // namespace
